The statistics tests cannot tell whether a file comes from the run they are checking. Runs over the suite's shared tree write under the same few names, so a table left by an earlier run can stand in for one that the current run failed to write, and the failure cases depend on what the cases before them left behind. Each run should be judged by its own files, and a missing file should be reported as missing. The failure cases should also stand as separate tests, which check that the spectra are still written when another file fails.

Outside the failure cases, the statistics runs over the shared tree all write to `Path("out")`, and `Table` reads whatever lies under that name plus a suffix. Nothing connects the `SRun` that `RunStat` returns with the file that is read next. If a run ends with the expected closing message but skips one of its files, and an earlier run has left a file of that name, the test reads the old one and does not notice.

The test of surfaces and periods shows this best, because its loop over `szGrid` makes the same set of files twice. In the second pass each suffix that `check` asks for already exists from the first pass. For suffixes whose pixels do not depend on the grid, an old table would probably agree with the new pixels. The messages about written files are collected as well, so there is a second line of defence, but a message is not the file.

The code works around this problem once already. The same test removes `out` by hand before the statistics run, because the text run in `Pixels` has just written it and the later `EXPECT_FALSE` would otherwise fail. That repairs one name in one place and leaves the files with suffixes alone.

The failure test depends on leftovers more heavily. Its first run writes `bad` and `bad.boxstat`. The loop over single bad files then reuses `szBad`, so any question about what those runs wrote could be answered by an earlier run. The last case, `szBad + "/none"`, only makes sense because `bad` happens to be a plain file by then. If the runs before it stopped writing it, the last case would test something else.

I want the link between a run and its files to be in the type. `SFileRun` derives from `SRun` and adds `szOut`, the start of the names of its files, with `Has`, `Text` and `Table` to ask for them. Because it is an `SRun`, `ExpectSays` and `ExpectGood` take it as they are. A test then writes `run.Table(".boxstat")`, and that call cannot reach the file of another run.

The names come from `NewOut`, which makes a numbered folder in the tree and returns the path of `out` inside it. The `-out` option is already used by the failure cases and overrides the default that the tree's own `Run` sets, so I need nothing new from the program. `Launch` puts `-out` in front of the options of the test and returns the run together with its path.

The obvious alternative is to delete everything that starts with `out` before each run. It is shorter, but it would also have to know about `bad` and `large`, and it would wipe the folder and links that the failure test puts in place beforehand. A separate folder avoids both problems. I keep the base name `out`, so the golden text, whose headings are built from `"out" + szSuffix`, needs no change. The tree has a new temporary path for each test process, so the golden file can hardly contain a full path either.

Here is what two consecutive runs give. Today a text run and the statistics run after it both use `<tree>/out`, and the second replaces the first. With the new names, if they are the first two runs of the process, the text goes to `<tree>/run1/out` and the statistics to `<tree>/run2/out`. If the statistics run writes nothing, `run.Text()` finds no file and says that `<tree>/run2/out` is not written, where today the parser would be given the text file of the run before.

In the surfaces test the manual removal can go. `run.Has("")` asks about a folder in which only that run has written, so the check that `-stsext` gives no file without a suffix keeps its meaning. The expected messages are built from `run.szOut`, since that is now the path the program prints.

`RunStat` keeps its first two parameters and gets a third, the output name, whose default is a fresh `NewOut(*s_pTree)`. A default argument is evaluated on each call, so every run without a prepared name gets its own folder. The third parameter exists for the failure cases, which must put obstacles in place before the program starts. `NewBlockedOut` makes these: a folder where the latitude histogram should go, and links to `/dev/full` for the cloud and variance histograms.

With that in place the long failure test splits into four. The mixed run keeps its messages and its count of two errors. The single bad files get a test with a blocked name for each run, the oversized files get another, and the path below a plain file gets a third that writes its own plain file first. Their shared options move to `MANY_FILES`. A failure in one of these no longer hides or upsets the others.

The single bad files can now say more. Take `-boxstat 3100-3100`: today a look at `bad` could find the table of an earlier run and prove nothing. With a new folder, `run.Table()` must hold the six rows of `SELECTED`, written by that very run. The mixed run announces its main file before the errors, and a run with oversized boxes still writes its cloud histogram, so the spectra should be there for each of the three bad files too.

The test with no input files has two runs in one tree, and the second asks for boxes that are refused. At present `out.boxstat` from the first run is still there, so the test cannot ask whether the refused file was created. With separate names it can, and I expect it to be absent, because the oversized case with the same `would need more` message already requires that.

Tests that build a tree of their own and run once in it have no leftovers to fear, so they can go on reading `out` directly, and the comment at the top should say so. The cost is a few more small files in the temporary tree until it is removed, which I accept. I compare no complete list of files, because I could only guess whether the program writes anything beyond the files the tests name.

@@ -2,9 +2,10 @@
  * Compares statistics files with what the same run in text format gives pixel by pixel. One tree
  * with two scan lines of every kind, edge pixels included, is built once for the suite and shared.
  * Pixels runs text output and parses it into maps of column names. RunStat runs txtstat and checks
- * its closing message, and Table reads one of its files. Reference from StatReference.h recomputes
- * count, mean, deviation, skewness and kurtosis for ExpectGroup. Each run overwrites the shared
- * "out" files, so a test reads them right after its own run.
+ * its closing message. Reference from StatReference.h recomputes count, mean, deviation, skewness
+ * and kurtosis for ExpectGroup. Runs that share a tree write into a folder of their own each, and
+ * their files are read through the SFileRun that comes back, so no file of an earlier run can pass
+ * for one of theirs. A test with its own tree and a single run there reads "out" directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
     }
   }
   return table;
+}
+
+/// A run and the files that it wrote, whose names all start with szOut.
+struct SFileRun : SRun {
+  std::string szOut;
+
+  bool Has(const std::string& szSuffix) const { return std::filesystem::exists(szOut + szSuffix); }
+  std::string Text(const std::string& szSuffix = "") const {
+    EXPECT_TRUE(Has(szSuffix)) << szOut << szSuffix << " is not written";
+    return ReadWholeFile(szOut + szSuffix);
+  }
+  STable Table(const std::string& szSuffix = "") const { return ReadTable(Text(szSuffix)); }
+};
+
+/// A name for the files of one run, in a new folder of the tree.
+std::string NewOut(const CTestTree& tree) {
+  static int nFolders = 0;
+  const std::string szFolder = tree.Path("run" + std::to_string(++nFolders));
+  EXPECT_TRUE(std::filesystem::create_directory(szFolder)) << szFolder;
+  return szFolder + "/out";
+}
+
+/// The same with three histograms that must fail: a folder in place of a file cannot be opened, and
+/// /dev/full cannot be written.
+std::string NewBlockedOut(const CTestTree& tree) {
+  const std::string szOut = NewOut(tree);
+  std::filesystem::create_directory(szOut + ".HistoLatitude.txt");
+  std::filesystem::create_symlink("/dev/full", szOut + ".HistoCloud.txt");
+  std::filesystem::create_symlink("/dev/full", szOut + ".HistoVar.txt");
+  return szOut;
+}
+
+/// Runs vex over a tree with szOut as the name of the output.
+SFileRun Launch(const CTestTree& tree, const std::string& szOut, const TOptions& arOptions) {
+  return {tree.Run(TOptions{"-out", szOut} + arOptions), szOut};
 }
 
 class StatRun : public testing::Test {
@@ -93,9 +129,8 @@
 
   /// The pixels that a run with these options hands over.
   static TPixels Pixels(const TOptions& arOptions) {
-    // Overwrites the shared "out" file, which is read back at once.
-    s_pTree->Run(TOptions{"-of", "txt"} + arOptions);
-    const auto arLines = ReadTextFile(s_pTree->Output());
+    const SFileRun run = Launch(*s_pTree, NewOut(*s_pTree), TOptions{"-of", "txt"} + arOptions);
+    const auto arLines = ReadTextFile(run.Text());
     TPixels arPixels;
     for (size_t i = 1; i < arLines.size(); ++i) {
       TPixel& pixel = arPixels.emplace_back();
@@ -108,14 +143,14 @@
     return arPixels;
   }
 
-  static SRun RunStat(const TOptions& arOptions, bool bSuccess = true) {
+  /// A statistics run; szOut is given when a test has prepared something under that name.
+  static SFileRun RunStat(const TOptions& arOptions, bool bSuccess = true,
+                          const std::string& szOut = NewOut(*s_pTree)) {
     // bSuccess picks which closing message must appear.
-    const SRun run = s_pTree->Run(TOptions{"-of", "txtstat"} + arOptions);
+    const SFileRun run = Launch(*s_pTree, szOut, TOptions{"-of", "txtstat"} + arOptions);
     ExpectSays(run, bSuccess ? "Extraction succeeded in " : "Error: extraction failed!");
     return run;
   }
-
-  static STable Table(const std::string& szSuffix) { return ReadTable(s_pTree->Output("out" + szSuffix)); }
 
   static inline std::unique_ptr<CTestTree> s_pTree;
 };
@@ -162,6 +197,10 @@
 // rows in SELECTED.
 const TOptions CHANNELS = {"-c", "3-5,1,4,2800,8461"};
 const TOptions SELECTED = {"1", "3", "4", "5", "2800", "8461"};
+
+// Three histograms and the boxes next to the spectra.
+const TOptions MANY_FILES = CHANNELS + TOptions{"-histlat", "-90-90,2", "-histcloud", "0-100,2",
+                                                "-histvar", "0-1,2",    "-boxstat",   "1"};
 
 void ExpectSpectra(const STable& table, const TPixels& arPixels) {
   const TPixels arClear = Where(arPixels, IsClear), arCloudy = Where(arPixels, IsCloudy);
@@ -197,8 +236,7 @@
   for (const TOptions& arFilter : arFilters) {
     SCOPED_TRACE(arFilter.empty() ? "no filter" : arFilter[0]);
     const auto arPixels = Pixels(CHANNELS + arFilter);
-    RunStat(CHANNELS + arFilter + TOptions{"-sk", "1"});
-    const STable table = Table("");
+    const STable table = RunStat(CHANNELS + arFilter + TOptions{"-sk", "1"}).Table();
     ExpectSpectra(table, arPixels);
     // Each option pair must appear as one "Filter:" comment.
     for (size_t i = 0; i < arFilter.size(); i += 2)
@@ -233,9 +271,9 @@
   };
   std::string szTops;
   for (const auto& [arOptions, arSuffixes] : arRuns) {
-    RunStat(CHANNELS + arOptions);
+    const SFileRun run = RunStat(CHANNELS + arOptions);
     for (const std::string& szSuffix : arSuffixes) {
-      const std::string szText = s_pTree->Output("out" + szSuffix);
+      const std::string szText = run.Text(szSuffix);
       // Finds the end of the names line, the one after the last line starting with "#"; with no
       // comment, rfind gives npos and +1 wraps to 0, so the first line is taken. The excerpt then
       // runs to the end of the first data row.
@@ -252,16 +290,15 @@
   for (const std::string szGrid : {"grid", "none"}) {
     const TOptions arOptions = CHANNELS + TOptions{"-alt", s_pTree->Path(szGrid)};
     const auto arPixels = Pixels(arOptions);
-    // The statistics run with -stsext must not recreate the main "out" file.
-    std::filesystem::remove(s_pTree->Path("out"));
-    const SRun run = RunStat(arOptions + TOptions{"-stsext", "1", "-sk", "1"});
-    EXPECT_FALSE(std::filesystem::exists(s_pTree->Path("out")));
+    const SFileRun run = RunStat(arOptions + TOptions{"-stsext", "1", "-sk", "1"});
+    // With -stsext there must be no file without a suffix.
+    EXPECT_FALSE(run.Has(""));
     EXPECT_LT(run.nMegabytes, 400);
     std::string szFiles;
     const auto check = [&](const std::string& szSuffix, const TPixels& arThose) {
-      szFiles += "\nOutput file " + s_pTree->Path("out") + szSuffix + " written";
+      szFiles += "\nOutput file " + run.szOut + szSuffix + " written";
       SCOPED_TRACE(szSuffix);
-      ExpectSpectra(Table(szSuffix), arThose);
+      ExpectSpectra(run.Table(szSuffix), arThose);
     };
     const std::string SURFACES[] = {"all", "sea", "land"}, PERIODS[] = {"all", "day", "night"};
     for (int s = 0; s < 3; ++s)
@@ -330,52 +367,62 @@
 TEST_F(StatRun, ARunWithoutFilesWritesItsTables) {
   const CTestTree tree;
   // A tree with no input files must still write all the tables.
-  ExpectGood(tree.Run({"-of", "txtstat", "-c", "1", "-t2", "ozo", "-boxstat", "-3--3", "-histpix", "0-1,5"}));
-  EXPECT_EQ(ReadTable(tree.Output()).arRows.size(), 1u);
-  EXPECT_EQ(ReadTable(tree.Output("out.HistoPix.txt")).arRows.size(), 5u);
-  const STable boxes = ReadTable(tree.Output("out.boxstat"));
+  const SFileRun run =
+      Launch(tree, NewOut(tree),
+             {"-of", "txtstat", "-c", "1", "-t2", "ozo", "-boxstat", "-3--3", "-histpix", "0-1,5"});
+  ExpectGood(run);
+  EXPECT_EQ(run.Table().arRows.size(), 1u);
+  EXPECT_EQ(run.Table(".HistoPix.txt").arRows.size(), 5u);
+  const STable boxes = run.Table(".boxstat");
   // The boxes table has 90 × 180 rows even without any record.
   EXPECT_EQ(boxes.arRows.size(), 90u * 180);
   EXPECT_EQ(boxes.arNames.size(), 4u);  // no stream is active
-  // A box size this large must be refused with "would need more".
-  ExpectSays(tree.Run({"-of", "txtstat", "-c", "1", "-boxstat", "7000-7000"}),
-             "ERROR: " + tree.Path("out.boxstat") + " would need more");
+  // A box size this large must be refused with "would need more", and its file not created.
+  const SFileRun refused =
+      Launch(tree, NewOut(tree), {"-of", "txtstat", "-c", "1", "-boxstat", "7000-7000"});
+  ExpectSays(refused, "ERROR: " + refused.szOut + ".boxstat would need more");
+  EXPECT_FALSE(refused.Has(".boxstat"));
 }
 
 TEST_F(StatRun, FailuresAreSaidAndTheOtherFilesWritten) {
-  const TOptions arOptions = CHANNELS + TOptions{"-histlat", "-90-90,2", "-histcloud", "0-100,2",
-                                                 "-histvar", "0-1,2",    "-boxstat",   "1"};
-  const std::string szBad = s_pTree->Path("bad"), szLarge = s_pTree->Path("large");
-  // A folder in place of a file cannot be opened, and /dev/full cannot be written.
-  std::filesystem::create_directory(szBad + ".HistoLatitude.txt");
-  std::filesystem::create_symlink("/dev/full", szBad + ".HistoCloud.txt");
-  std::filesystem::create_symlink("/dev/full", szBad + ".HistoVar.txt");
-  const SRun bad = RunStat(arOptions + TOptions{"-out", szBad}, false);
+  const std::string szBad = NewBlockedOut(*s_pTree);
+  const SFileRun bad = RunStat(MANY_FILES, false, szBad);
   // The failures are reported in order, and the other files are still written after them; exactly
   // two errors appear.
   ExpectSays(bad, "\nOutput file " + szBad + " written\nERROR: ouverture fichier " + szBad +
                       ".HistoLatitude.txt\nERROR: Writing failure!\n\nOutput file " + szBad +
                       ".boxstat written\n");
   ExpectSays(bad, "ERROR: ", 2);
-  EXPECT_EQ(ReadTable(s_pTree->Output("bad.boxstat")).arRows.size(), 90u * 180);
-
-  // Each of the files alone makes a run that failed: one that cannot be opened, one that cannot be written,
-  // one that is a little too large.
+  EXPECT_EQ(bad.Table().arRows.size(), SELECTED.size());
+  EXPECT_EQ(bad.Table(".boxstat").arRows.size(), 90u * 180);
+}
+
+// Each of the files alone makes a run that failed: one that cannot be opened, one that cannot be written,
+// one that is a little too large. The spectra are written all the same.
+TEST_F(StatRun, OneBadFileMakesARunThatFailed) {
   for (const TOptions& arBad :
-       {TOptions{"-histlat", "-90-90,2"}, TOptions{"-histvar", "0-1,2"}, TOptions{"-boxstat", "3100-3100"}})
-    ExpectSays(RunStat(CHANNELS + arBad + TOptions{"-out", szBad}, false), "ERROR: ");
-
-  // Oversized box and histogram files are refused and not created, while the cloud histogram is
-  // still written with its two classes.
-  const SRun large = RunStat(
-      arOptions + TOptions{"-out", szLarge, "-boxstat", "30000-30000", "-histvar", "0-1,2000000000"}, false);
+       {TOptions{"-histlat", "-90-90,2"}, TOptions{"-histvar", "0-1,2"}, TOptions{"-boxstat", "3100-3100"}}) {
+    SCOPED_TRACE(arBad[0]);
+    const SFileRun run = RunStat(CHANNELS + arBad, false, NewBlockedOut(*s_pTree));
+    ExpectSays(run, "ERROR: ");
+    EXPECT_EQ(run.Table().arRows.size(), SELECTED.size());
+  }
+}
+
+// Oversized box and histogram files are refused and not created, while the cloud histogram is
+// still written with its two classes.
+TEST_F(StatRun, FilesThatWouldBeTooLargeAreNotCreated) {
+  const SFileRun large =
+      RunStat(MANY_FILES + TOptions{"-boxstat", "30000-30000", "-histvar", "0-1,2000000000"}, false);
   for (const char* szSuffix : {".boxstat", ".HistoVar.txt"}) {
-    ExpectSays(large, "ERROR: " + szLarge + szSuffix + " would need more");
-    EXPECT_FALSE(std::filesystem::exists(szLarge + szSuffix));
-  }
-  EXPECT_EQ(ReadTable(s_pTree->Output("large.HistoCloud.txt")).arRows.size(), 2u);
-
-  // A path below a plain file cannot be opened.
-  ExpectSays(s_pTree->Run({"-of", "txtstat", "-c", "1", "-out", szBad + "/none"}),
-             "ERROR: ouverture fichier " + szBad + "/none\n");
-}
+    ExpectSays(large, "ERROR: " + large.szOut + szSuffix + " would need more");
+    EXPECT_FALSE(large.Has(szSuffix));
+  }
+  EXPECT_EQ(large.Table(".HistoCloud.txt").arRows.size(), 2u);
+}
+
+TEST_F(StatRun, APathBelowAPlainFileCannotBeOpened) {
+  const std::string szOut = s_pTree->Write("plain", "no folder\n") + "/none";
+  ExpectSays(Launch(*s_pTree, szOut, {"-of", "txtstat", "-c", "1"}),
+             "ERROR: ouverture fichier " + szOut + "\n");
+}
